The package registers its native routines for `.Call` only. Compiled code in another package cannot obtain them through R's C-callable lookup, so it has to go back through R even for a plain date-to-month conversion. The routines for year, quarter and month indices, week indices, date indices, calendar shifts and weekday rules, and business days should be available through `R_GetCCallable` under the package name `kalo`, with their present names and signatures. The other routines stay private to `.Call`. What R code gets from `.Call` must not change, including registered names and argument counts.

At load time `R_init_kalo` hands `kCallRoutines` to `R_registerRoutines` and then calls `R_useDynamicSymbols(dll, TRUE)`. Both calls serve code that starts from R: they let `.Call` find a routine and check its argument count. Neither puts anything into the table that `R_GetCCallable` reads. C or C++ code in another package that asks for a routine of `kalo` therefore gets an R error instead of a function pointer.

That matters most for the calendar routines. Code that walks over a date vector and needs month indices, or has to step over business days, wants `d2m` or `bizday_add` directly. Today it has to build an R call and evaluate it, or carry its own calendar arithmetic. The second option is worse, because two implementations of week or holiday rules can easily drift apart.

R already has the mechanism for this. `R_RegisterCCallable` is declared in `R_ext/Rdynload.h`, which is included here, and it takes a package name, a routine name and a `DL_FUNC`. `CALLDEF` already produces the last two, since it stringifies the name and casts the address to `DL_FUNC`. So I need no new header and no new cast, only a decision about which routines to offer and a loop that registers them.

The shortest solution is to loop over `kCallRoutines` itself and offer everything. I don't want that. A C-callable is a promise to code that I do not build: if a signature changes later, the other package still casts the pointer to the old type, and the call goes wrong without any message from the compiler. Routines such as `format`, with seven arguments, probably follow the needs of the R functions around them, and they should stay free to change.

So I limit the offer to five families: year, quarter and month indices, week indices, date indices, calendar shifts and weekday rules, and business days. These are calendar computations with names that say what they do. From the declarations in `routines.h` I know that they take and return plain `SEXP` values, so another package needs no types from us to call them.

The next question is how to write the selection down. A second table with the same rows typed again would work, and a misspelled name would fail to compile. But each argument count would then stand in two places, and a routine added to a family could be put in one table and forgotten in the other. I prefer to write each shared family once, as a macro that expands to its `CALLDEF` rows, and to use that macro in both tables.

The macros are `YQM_ROUTINES`, `WEEK_ROUTINES`, `DATE_ROUTINES`, `SHIFT_ROUTINES` and `BIZDAY_ROUTINES`. Stringification still works inside them, because `CALLDEF` is expanded when the preprocessor rescans the list, and `#name` then sees the routine name exactly as it is written. Each list ends without a comma, so a table uses it like a single row and puts its own comma after it.

In `kCallRoutines` each macro stands where its family's rows stand now, under the same family comment. After preprocessing, the table holds the same entries in the same order with the same counts, and it still ends with the `{nullptr, nullptr, 0}` entry that `R_registerRoutines` needs. R code that uses `.Call` therefore sees no difference.

The new table, `kSharedRoutines`, also uses `R_CallMethodDef` as its element type, since that struct already carries the name and the pointer. It needs no terminating entry, because `R_init_kalo` goes over it with a range-based `for` and the compiler knows the array's size. The `numArgs` field is not used there, because `R_RegisterCCallable` has no parameter for it.

Take `d2m` as an example. With the present code, `R_GetCCallable("kalo", "d2m")` raises an error, although `.Call` finds the same routine with one argument. With the new code the lookup returns the address that `CALLDEF(d2m, 1)` stores. The caller casts it to `SEXP (*)(SEXP)` and passes a vector of date indices, and it reaches the same function that `.Call` reaches.

`bizday_add` behaves the same way with a different shape: its row says 4, so the caller casts to a function of four `SEXP` arguments. The lookup of `format` is the counterexample. It fails today and keeps failing afterwards, because `format` belongs to none of the five lists. That is the intended boundary.

One edge follows from R's design. `R_GetCCallable` returns a bare `DL_FUNC` and reports no argument count, so a wrong cast in the calling package is not caught the way `.Call` catches a wrong number of arguments. I cannot prevent that from this side, but the comment above `kSharedRoutines` should say that the names and signatures there are relied on from outside. The calling package must also make sure that `kalo` is loaded before it does the lookup, because registration happens in `R_init_kalo`.

The comment at the top also has to change. It speaks of registering the `.Call` routines and says that nothing else happens at load time, which would be false once the C-callables are registered too. I keep its second sentence and widen the first one, so that the claim is true again. I place the new loop after `R_useDynamicSymbols`, so the existing two calls run as before.

A test should pin down three things. A small piece of compiled code should look up one routine from each family, for instance `y2q`, `w2d`, `d2m`, `nthdwinmonth` and `bizday_add`, and get the same result as `.Call` for the same input. A lookup of `format` should still be an error. And the routines that `getDLLRegisteredRoutines` reports for `kalo` should keep their names and parameter counts, which guards the macro lists against a lost or doubled row.

@@ -1,4 +1,5 @@
-// Registration of the .Call routines with R. Nothing else happens at load time.
+// Registration of the .Call routines with R, and of the calendar routines among them
+// as C-callables for other packages. Nothing else happens at load time.
 #include "routines.h"
 
 #include <R_ext/Rdynload.h>
@@ -6,47 +7,83 @@
 // Through void (*)(), the generic function pointer type, as R stores them.
 #define CALLDEF(name, n) {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&name)), n}
 
+// Rows of the families shared with other packages. Each list goes into both tables
+// below, so a routine added here is registered for .Call and as a C-callable.
+#define YQM_ROUTINES \
+    CALLDEF(validate_y, 1), \
+    CALLDEF(is_leap_year, 1), \
+    CALLDEF(validate_q, 1), \
+    CALLDEF(q2y, 1), \
+    CALLDEF(y2q, 1), \
+    CALLDEF(q2qrtr, 1), \
+    CALLDEF(validate_m, 1), \
+    CALLDEF(m2y, 1), \
+    CALLDEF(y2m, 1), \
+    CALLDEF(m2q, 1), \
+    CALLDEF(q2m, 1), \
+    CALLDEF(m2mnth, 1)
+
+#define WEEK_ROUTINES \
+    CALLDEF(weeks_in_year, 1), \
+    CALLDEF(validate_w, 1), \
+    CALLDEF(w2week, 1), \
+    CALLDEF(w2y, 1), \
+    CALLDEF(y2w, 1), \
+    CALLDEF(w2d, 1), \
+    CALLDEF(d2w, 1)
+
+#define DATE_ROUTINES \
+    CALLDEF(days_in_quarter, 1), \
+    CALLDEF(days_in_month, 1), \
+    CALLDEF(validate_d, 1), \
+    CALLDEF(day_of_year, 1), \
+    CALLDEF(day_of_week, 1), \
+    CALLDEF(d2day, 1), \
+    CALLDEF(d2y, 1), \
+    CALLDEF(y2d, 1), \
+    CALLDEF(d2q, 1), \
+    CALLDEF(q2d, 1), \
+    CALLDEF(d2m, 1), \
+    CALLDEF(m2d, 1), \
+    CALLDEF(last_day_in_month, 1), \
+    CALLDEF(d2jdn, 1), \
+    CALLDEF(jdn2d, 1), \
+    CALLDEF(easter, 1)
+
+#define SHIFT_ROUTINES \
+    CALLDEF(inc_w_by_y, 2), \
+    CALLDEF(inc_d_by_m, 2), \
+    CALLDEF(lastdwinmonth, 2), \
+    CALLDEF(nthdwinmonth, 3), \
+    CALLDEF(nthdwafter, 3), \
+    CALLDEF(nthdwbefore, 3), \
+    CALLDEF(seq_add, 4), \
+    CALLDEF(seq_d_by_m, 3)
+
+#define BIZDAY_ROUTINES \
+    CALLDEF(bizday_is, 3), \
+    CALLDEF(bizday_add, 4), \
+    CALLDEF(bizday_diff, 4), \
+    CALLDEF(bizday_nth, 5)
+
+// Found by compiled code in other packages with R_GetCCallable("kalo", name). The
+// lookup does not check argument counts, so names and signatures here must stay stable.
+static const R_CallMethodDef kSharedRoutines[] = {
+    YQM_ROUTINES,
+    WEEK_ROUTINES,
+    DATE_ROUTINES,
+    SHIFT_ROUTINES,
+    BIZDAY_ROUTINES};
+
 static const R_CallMethodDef kCallRoutines[] = {
     // Year, quarter and month indices
-    CALLDEF(validate_y, 1),
-    CALLDEF(is_leap_year, 1),
-    CALLDEF(validate_q, 1),
-    CALLDEF(q2y, 1),
-    CALLDEF(y2q, 1),
-    CALLDEF(q2qrtr, 1),
-    CALLDEF(validate_m, 1),
-    CALLDEF(m2y, 1),
-    CALLDEF(y2m, 1),
-    CALLDEF(m2q, 1),
-    CALLDEF(q2m, 1),
-    CALLDEF(m2mnth, 1),
+    YQM_ROUTINES,
 
     // Week indices
-    CALLDEF(weeks_in_year, 1),
-    CALLDEF(validate_w, 1),
-    CALLDEF(w2week, 1),
-    CALLDEF(w2y, 1),
-    CALLDEF(y2w, 1),
-    CALLDEF(w2d, 1),
-    CALLDEF(d2w, 1),
+    WEEK_ROUTINES,
 
     // Date indices
-    CALLDEF(days_in_quarter, 1),
-    CALLDEF(days_in_month, 1),
-    CALLDEF(validate_d, 1),
-    CALLDEF(day_of_year, 1),
-    CALLDEF(day_of_week, 1),
-    CALLDEF(d2day, 1),
-    CALLDEF(d2y, 1),
-    CALLDEF(y2d, 1),
-    CALLDEF(d2q, 1),
-    CALLDEF(q2d, 1),
-    CALLDEF(d2m, 1),
-    CALLDEF(m2d, 1),
-    CALLDEF(last_day_in_month, 1),
-    CALLDEF(d2jdn, 1),
-    CALLDEF(jdn2d, 1),
-    CALLDEF(easter, 1),
+    DATE_ROUTINES,
 
     // Year fractions
     CALLDEF(yqm2yf, 2),
@@ -72,14 +109,7 @@
     CALLDEF(validate_ywu, 3),
 
     // Calendar shifts and weekday rules
-    CALLDEF(inc_w_by_y, 2),
-    CALLDEF(inc_d_by_m, 2),
-    CALLDEF(lastdwinmonth, 2),
-    CALLDEF(nthdwinmonth, 3),
-    CALLDEF(nthdwafter, 3),
-    CALLDEF(nthdwbefore, 3),
-    CALLDEF(seq_add, 4),
-    CALLDEF(seq_d_by_m, 3),
+    SHIFT_ROUTINES,
 
     // Time of day and date-time values
     CALLDEF(validate_t, 1),
@@ -182,14 +212,14 @@
     CALLDEF(agg_runs, 4),
 
     // Business days
-    CALLDEF(bizday_is, 3),
-    CALLDEF(bizday_add, 4),
-    CALLDEF(bizday_diff, 4),
-    CALLDEF(bizday_nth, 5),
+    BIZDAY_ROUTINES,
 
     {nullptr, nullptr, 0}};
 
 extern "C" void R_init_kalo(DllInfo* dll) {
   R_registerRoutines(dll, nullptr, kCallRoutines, nullptr, nullptr);
   R_useDynamicSymbols(dll, TRUE);
+  for (const R_CallMethodDef& routine : kSharedRoutines) {
+    R_RegisterCCallable("kalo", routine.name, routine.fun);
+  }
 }
